GetDIBits only hands a bitmap back at 1 or 32 bits per pixel. A program that asks for 4, 8, 16 or 24 bits gets 0 and no rows, although StretchDIBits accepts DIBs of these depths. The usual first step also fails: calling with a bit count of 0 and no buffer, to learn the bitmap's own format, returns 0. GetDIBits should deliver uncompressed DIBs at 1, 4, 8, 16, 24 and 32 bits, with a full colour table for 4 and 8 bits, and answer that format query. Results at 1 and 32 bits must stay as they are.

GetDIBits reads the requested depth from biBitCount and returns 0 at once unless it is 1 or 32. The caller then has neither a completed header nor any rows. The refusal is the whole cause of the gap, because the bitmap itself always holds 32-bit pixels and could be converted to any depth.

The gap matters because the drawing side is wider than the reading side. StretchDIBits takes 1, 4, 8, 16, 24 and 32 bits, so a program can draw a 24-bit DIB but cannot get one back from a bitmap. 24 bits is a very common depth for saving an image, and such a program has to fetch 32 bits and repack the rows itself.

The format query fails for the same reason. On Windows, a caller may pass a biBitCount of 0 without a buffer to learn what the bitmap is. Here the value 0 is neither 1 nor 32, so the call answers 0 before it fills in anything.

The depth currently affects three separate steps: the row size, the colour table and the packing of each pixel. If I only widened the check, the pixel loop would treat every depth other than 32 as 1 bit and write wrong rows. So I gather these steps in one small class, DibFormat, which is built for a depth and knows its row size, its table and how to store a pixel. GetDIBits keeps the handling of scan lines and orientation.

The row size keeps its formula, which pads to whole 32-bit words and works for any depth. Take a bitmap 3 pixels wide and 1 high, all red (0x00FF0000), read at 24 bits. Today the result is 0. With the change rowBytes is 12, biSizeImage is 12, and the row holds 00 00 FF three times followed by three zero bytes.

The same row at 16 bits takes 8 bytes. An uncompressed 16-bit DIB has five bits for each colour, red in bits 10 to 14, so each red pixel becomes 0x7C00. A mixed colour such as 0x00FF8040 becomes 0x7E08, from 31, 16 and 8 in the three fields. I drop the low three bits of each channel and do not round, so 0xFF stays 31 and cannot overflow its field.

At 4 bits I use the sixteen standard colours in their usual DIB order: black, the seven combinations at 0x80, light grey 0xC0, and the seven combinations at 0xFF. Red is entry 9, so the three pixels give 99 90 00 00, with the left pixel of each byte in the high half. The existing memset still clears each row first, which the OR into a shared byte relies on.

At 8 bits the table needs 256 entries that suit any picture. I take a cube of six levels for each channel, which makes 216 colours, and fill the other 40 entries with greys between black and white, because greys are where a coarse cube shows bands most clearly. Red is entry 180, so the row is B4 B4 B4 00. Choosing a table from the picture's own colours would match better, but then the table would differ from bitmap to bitmap, and a header-only call would have to scan every pixel.

Each pixel takes the entry with the smallest squared distance, and the first entry wins a tie. Searching 256 entries for every pixel is slow on large pictures, yet neighbouring pixels are often equal, so the class remembers the last pixel and its entry. It starts with pixel 0 and entry 0, which is a correct pair because entry 0 is black in both tables. The top byte of the pixel is masked off before the comparison, since it carries no colour.

The 1-bit path keeps its own rule and does not use the nearest-entry search. The weighted brightness test differs from plain distance for saturated colours, and the results at 1 bit must not move. Red gives 255 * 30 = 7650, below 12800, and stays 0 as it is today. The 32-bit path still copies all four bytes, including the top one.

The colour table is written right behind the header, as the black and white pair is now. A caller that asks for 8 bits therefore has to provide room for 256 RGBQUADs after the BITMAPINFOHEADER, even when it only wants the header completed. That is the normal Windows contract, but I state it in the comment because a plain BITMAPINFO has room for one entry. For 4 and 8 bits I also set biClrUsed and biClrImportant to 0, which means the full table. A leftover count from the caller would otherwise make a later reader take too few colours. At 1 bit I leave both fields alone, so that header comes out as before.

For the format query I put the depth into the header, 1 for a monochrome bitmap and 32 for any other, and then let the ordinary header code run. The colour table is skipped, because a caller that passes only a BITMAPINFOHEADER has no room for one. A biBitCount of 0 together with a buffer still answers 0, since the caller has not said how its buffer is laid out. An unknown depth such as 2 is refused as before, without a last error.

Tests should pin the exact rows of the red example at each depth, including the padding bytes, and a mixed colour at 16 bits. They should check that 4 and 8 bits return tables of 16 and 256 entries and that every table colour in a bitmap comes back unchanged through its index. One case should use an odd width at 4 bits, and one a top-down request at 24 bits. For the query, a monochrome and an ordinary bitmap should report 1 and 32, and bytes behind the header should stay untouched.

Two things remain to check outside this function. The public declaration's comment still speaks of 1-bit and 32-bit DIBs, which becomes too narrow and should be widened separately. If any test uses one of the newly accepted depths as its example of a refused one, it would need a depth such as 2 instead, though I have no sign that one does.

@@ -2,7 +2,8 @@
 // from the current position (PolylineTo, PolyBezierTo) into figures,
 // CloseFigure closes the figure in progress, EndPath ends the bracket and
 // StrokeAndFillPath draws the collected path with the DC's pen and brush
-// (and fill mode). Also CreateBitmap and GetDIBits on the machine's bitmaps.
+// (and fill mode). Also CreateBitmap on the machine's bitmaps, and GetDIBits,
+// which converts them to DIBs of 1, 4, 8, 16, 24 or 32 bits per pixel.
 #include "gdi/gdipath.h"
 
 #include "gdi/mapping.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 using w32::kernel::Fail;
 
@@ -101,6 +103,108 @@
     if (!p || !(p->*phase)) return Fail(ERROR_INVALID_PARAMETER, nullptr);
     return p;
 }
+
+// The format of a DIB that GetDIBits fills: BI_RGB rows of 1, 4, 8, 16, 24
+// or 32 bits per pixel, and the colour table of the depths that have one.
+class DibFormat {
+  public:
+    explicit DibFormat(WORD bits) : bits_(bits), palette_(MakePalette(bits)) {}
+
+    static bool Supports(WORD bits) {
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    }
+    // The size of a row, padded to whole 32-bit words.
+    LONG RowBytes(LONG width) const {
+        return ((width * bits_ + 31) / 32) * 4;
+    }
+    // The colour table; empty above 8 bits.
+    const std::vector<RGBQUAD>& Palette() const {
+        return palette_;
+    }
+    // Puts a pixel of the machine (0x00RRGGBB) at column x of a row that was
+    // cleared before its first pixel.
+    void Store(BYTE* row, LONG x, DWORD pixel) {
+        const DWORD r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+        switch (bits_) {
+        case 1:
+            if (r * 30 + g * 59 + b * 11 >= 128 * 100) row[x >> 3] |= BYTE(0x80 >> (x & 7));
+            break;
+        case 4:
+            // The left pixel of a byte is its high half.
+            row[x >> 1] |= BYTE(Nearest(pixel) << ((x & 1) ? 0 : 4));
+            break;
+        case 8:
+            row[x] = Nearest(pixel);
+            break;
+        case 16: {
+            // Five bits a colour, the top bit unused.
+            const WORD packed = WORD(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+            std::memcpy(row + x * 2, &packed, 2);
+            break;
+        }
+        case 24:
+            // The low three bytes: blue, green, red.
+            std::memcpy(row + x * 3, &pixel, 3);
+            break;
+        default:
+            std::memcpy(row + x * 4, &pixel, 4);
+            break;
+        }
+    }
+
+  private:
+    static RGBQUAD Entry(DWORD r, DWORD g, DWORD b) {
+        return RGBQUAD{BYTE(b), BYTE(g), BYTE(r), 0};
+    }
+    // 1 bit: black and white. 4 bits: the sixteen standard colours. 8 bits: a
+    // cube of six levels a colour (216 entries), then 40 greys between black
+    // and white.
+    static std::vector<RGBQUAD> MakePalette(WORD bits) {
+        std::vector<RGBQUAD> table;
+        if (bits == 1) {
+            table = {Entry(0, 0, 0), Entry(0xFF, 0xFF, 0xFF)};
+        } else if (bits == 4) {
+            for (DWORD i = 0; i < 16; ++i) {
+                const DWORD level = i < 8 ? 0x80 : 0xFF;
+                table.push_back(Entry((i & 1) ? level : 0, (i & 2) ? level : 0, (i & 4) ? level : 0));
+            }
+            table[8] = Entry(0xC0, 0xC0, 0xC0);
+        } else if (bits == 8) {
+            for (DWORD i = 0; i < 216; ++i)
+                table.push_back(Entry((i / 36) * 0x33, ((i / 6) % 6) * 0x33, (i % 6) * 0x33));
+            for (DWORD i = 1; i <= 40; ++i) {
+                const DWORD grey = i * 0xFF / 41;
+                table.push_back(Entry(grey, grey, grey));
+            }
+        }
+        return table;
+    }
+    // The index of the table's colour closest to the pixel, the first of
+    // equally close ones. Neighbouring pixels are often equal, so the last
+    // answer is kept.
+    BYTE Nearest(DWORD pixel) {
+        pixel &= 0xFFFFFF;
+        if (pixel == lastPixel_) return lastEntry_;
+        LONG best = 3 * 0x100 * 0x100; // more than any distance
+        for (size_t i = 0; i < palette_.size(); ++i) {
+            const LONG dr = LONG((pixel >> 16) & 0xFF) - palette_[i].rgbRed;
+            const LONG dg = LONG((pixel >> 8) & 0xFF) - palette_[i].rgbGreen;
+            const LONG db = LONG(pixel & 0xFF) - palette_[i].rgbBlue;
+            const LONG distance = dr * dr + dg * dg + db * db;
+            if (distance < best) {
+                best = distance;
+                lastEntry_ = BYTE(i);
+            }
+        }
+        lastPixel_ = pixel;
+        return lastEntry_;
+    }
+
+    WORD bits_;
+    std::vector<RGBQUAD> palette_;
+    DWORD lastPixel_ = 0; // black, which is entry 0 of every table
+    BYTE lastEntry_ = 0;
+};
 
 } // namespace
 
@@ -189,26 +293,35 @@
     return w32::bitmap::Register(std::move(b));
 }
 
-// The rows of a bitmap as a DIB of 1 or 32 bits per pixel (BI_RGB); a
-// 1-bit DIB gets the palette black, white and a pixel of at least half
-// brightness becomes 1. Bottom-up for a positive height. Without lpvBits
-// only the header is completed. The scan lines copied, 0 on failure.
+// The rows of a bitmap as a DIB of 1, 4, 8, 16, 24 or 32 bits per pixel
+// (BI_RGB); a 1-bit DIB gets the palette black, white and a pixel of at
+// least half brightness becomes 1. DIBs of 4 and 8 bits get a fixed table of
+// 16 and 256 colours, for which lpbmi must have room behind its header, and
+// each pixel the closest of them. Bottom-up for a positive height. Without
+// lpvBits only the header and the table are completed; a bit count of 0 then
+// asks for the bitmap's own format, answered in the header without a table.
+// The scan lines copied (without lpvBits the bitmap's height), 0 on failure.
 W32API int WINAPI GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, BITMAPINFO* lpbmi,
                             UINT usage) {
     w32::bitmap::Bitmap* b = w32::bitmap::Lookup(hbm);
     if (!FromHandle(hdc) || !b || !lpbmi || usage != DIB_RGB_COLORS) return Fail(ERROR_INVALID_PARAMETER, 0);
     BITMAPINFOHEADER& h = lpbmi->bmiHeader;
-    const WORD bits = h.biBitCount;
-    if (bits != 1 && bits != 32) return 0;
-    const LONG rowBytes = ((b->width * bits + 31) / 32) * 4;
+    const bool query = h.biBitCount == 0 && !lpvBits;
+    if (query) h.biBitCount = b->monochrome ? 1 : 32;
+    if (!DibFormat::Supports(h.biBitCount)) return 0;
+    DibFormat format(h.biBitCount);
+    const LONG rowBytes = format.RowBytes(b->width);
     h.biWidth = b->width;
     if (h.biHeight == 0) h.biHeight = b->height;
     h.biPlanes = 1;
     h.biCompression = 0;
     h.biSizeImage = DWORD(rowBytes) * DWORD(b->height);
-    if (bits == 1) {
-        const RGBQUAD palette[2] = {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}};
-        std::memcpy(reinterpret_cast<BYTE*>(lpbmi) + sizeof(BITMAPINFOHEADER), palette, sizeof palette);
+    const std::vector<RGBQUAD>& palette = format.Palette();
+    if (!query && !palette.empty()) {
+        // A count of 0 stands for the full table of the depth.
+        if (h.biBitCount != 1) h.biClrUsed = h.biClrImportant = 0;
+        std::memcpy(reinterpret_cast<BYTE*>(lpbmi) + sizeof(BITMAPINFOHEADER), palette.data(),
+                    palette.size() * sizeof(RGBQUAD));
     }
     if (!lpvBits) return b->height;
     const bool bottomUp = h.biHeight > 0;
@@ -223,12 +336,7 @@
         for (LONG x = 0; x < b->width; ++x) {
             DWORD pixel;
             std::memcpy(&pixel, &b->bits[size_t(srcRow) * b->widthBytes + size_t(x) * 4], 4);
-            if (bits == 32) {
-                std::memcpy(row + x * 4, &pixel, 4);
-                continue;
-            }
-            const DWORD r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, bl = pixel & 0xFF;
-            if (r * 30 + g * 59 + bl * 11 >= 128 * 100) row[x >> 3] |= BYTE(0x80 >> (x & 7));
+            format.Store(row, x, pixel);
         }
     }
     return int(copied);
